The USB transport tests check one-byte echoes, but they ignore the status byte that comes with every answer. A transport that lost or garbled the status would still pass. They also never provoke an answer with a wrong CRC, an answer longer than the caller's buffer, or a reader that closes the link while it stays plugged in. Please cover statuses other than 0, empty answers, answers that exactly fill the buffer, and these three failures, so that what a caller gets from an exchange is pinned down. Existing checks must stay.

The comment at the top of the file promises the failure paths of every operation, and the exchange with a reader is the operation that matters most to the protocol library above the transport. The helper `exchange` covers that operation narrowly. It sends one byte with the Echo command, offers an eight-byte buffer, and compares one byte. Its own comment admits that the status byte is not checked, so that part of the result is open.

The status is not decoration. `kxusb_transceive` promises to return 0 and to fill both the status and the answer bytes, and the status is how a reader says that it has refused a command. If the transport dropped that byte or took it from the wrong offset, the protocol library would probably read refusals as successes. A transport test is the cheapest place to notice that.

The present lines hide such a fault twice. `status` starts at 0, which is also the value a good echo carries, and the condition after the call looks only at `length` and `answer[0]`. Suppose `exchange(handle, 0x42)` gets back the byte 0x42 with status 0x05. The call returns 0, the length is 1, the byte matches, and `exchange` returns 0 as if all were well. The same happens when the transport never writes the status.

I therefore start `status` at 0xFF and add `status != 0` to the condition. In the example with status 0x05, `exchange` now returns 1. If the transport leaves the variable untouched, it stays 0xFF and `exchange` returns 1 as well. A correct echo with status 0 still gives 0, because `EchoDevice` sets the status to 0 before it answers. A negative transport result is passed through exactly as before, since the condition applies only when `result` is 0.

That sharpening alone is not enough, because Echo always answers with status 0. To see that a status really travels, the reader has to send a different one. `EchoDevice` already has what I need: its Status command answers with the first request byte as the status and no bytes, and any command it does not know gets 0x81. Both are successful exchanges for the transport, so the result must be 0 while the status is not.

Sizes are the second gap. A one-byte echo can never reach the limit of an eight-byte buffer, so `exchange` says nothing about the boundary. The Sized command of `EchoDevice` takes a two-byte count and answers with that many bytes of 0xAB. A count of 0 gives an empty answer, a count of 8 fills the buffer exactly, and a count of 9 is the smallest one that must be refused with `KXUSB_ERR_ANSWER_TOO_LONG`.

These cases share the same steps and differ only in their values, so a data-driven test suits them, and the class already uses the `_data` form for `badCalls`. Each row names the command, the request, the expected result, the expected status and the expected bytes. I considered widening `exchange` with more parameters, but its callers want a single number for a full echo, and a general version would make those lines harder to read. The new test calls `kxusb_transceive` directly instead.

For the too-long row, the error code is only half of the contract. The interface also says that at most `answerCapacity` bytes are filled, so a transport that copies nine bytes and then reports the error is still wrong. The test allocates 16 bytes filled with 0x5A and offers only the first 8. The last 8 must still hold 0x5A after the call. I check this for every row, because an exactly full answer could overrun as well.

Status, length and bytes are compared only when the expected result is 0. The interface says what these outputs hold on success and leaves them undefined on an error, so checking them for the too-long row would pin something nobody promised. On success, `length` starts at -1, so an empty answer passes only when the transport really writes 0. The echo row uses the bytes 00, ff, 00 and 10, so a transport that stopped at a zero byte would be caught by the comparison.

A damaged answer needs help from the simulated reader, and `SimLinkFaults` provides it: `corruptCrc(1)` spoils the CRC of the next answer only. The exchange must then return `KXUSB_ERR_BAD_FRAME`, which the transport header describes as covering a wrong CRC. I also check that the device's `frames()` counter is 1. That shows that the request was handled and that the failure lies in the answer, not in a request that never arrived.

The third failure is a link the reader closes itself. The neighbouring test is named for an unplug while the device is open, and an unplug also removes the reader from the bus. With `dropAfterFrames(1)` the reader answers one more request and closes the link on the next one, while it stays plugged in. The first exchange must return 0 and the second `KXUSB_ERR_LINK_LOST`. Checking `isPlugged()` afterwards makes sure that the test has not turned into the unplug case by accident.

After both faults I open the reader again and expect a normal exchange. Both faults are consumed by one use, so the reader itself is healthy and a fresh handle must work. I deliberately do not claim that the old handle recovers after a bad frame. Whether the transport keeps or abandons a stream after a CRC error is probably an implementation choice, and the header does not settle it. In the dropped-link test I do check that closing the dead handle returns 0, as the lines just before it already expect.

I considered answers of several hundred bytes, since the Sized command could produce them. They would exercise partial reads, but the interface header names no largest frame, so such a row would rest on an assumption. The boundary at 8 bytes follows directly from the capacity the test passes in. I keep to small rows whose results follow from the stated contract, which also keeps the test quick, as none of them waits for a time-out.

Everything the tests need already exists, so no header and no include has to change. The three new tests need their slots declared in the class, or Qt Test would not run them. The opening comment of the file should mention the status and bytes of an answer, and the comment on `exchange` must stop saying that the status is unchecked. What the tests pin down is the documented behaviour of `kxusb_transceive`, so nothing changes for its callers.

@@ -1,6 +1,6 @@
 // The USB transport over the simulated bus: scanning, plugging and
-// unplugging readers, opening by device ID and first-found, and the failure
-// paths of every operation.
+// unplugging readers, opening by device ID and first-found, the status and
+// bytes of an answer, and the failure paths of every operation.
 #include "echodevice.h"
 #include "kxport.h"
 #include "kxusb.h"
@@ -43,17 +43,18 @@
     return result == 0 ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(result);
 }
 
-// Sends one byte with the Echo command to bus address 255 and expects exactly that byte back. It
-// returns the transport result, or 1 when the call succeeded but the answer was not the single
-// byte sent, so 0 means a full round trip. The status byte is not checked.
+// Sends one byte with the Echo command to bus address 255 and expects exactly that byte back with
+// status 0. It returns the transport result, or 1 when the call succeeded but the status was not 0
+// or the answer was not the single byte sent, so 0 means a full round trip. The status starts at
+// 0xFF, so a call that succeeds without filling it gives 1 too.
 int exchange(int handle, uint8_t value)
 {
-    uint8_t status = 0;
+    uint8_t status = 0xFF;
     uint8_t answer[8];
     int length = 0;
     const int result = kxusb_transceive(handle, 255, EchoDevice::Echo, &value, 1, &status, answer,
                                         int(sizeof answer), &length);
-    if (result == 0 && (length != 1 || answer[0] != value))
+    if (result == 0 && (status != 0 || length != 1 || answer[0] != value))
         return 1;
     return result;
 }
@@ -72,12 +73,16 @@
     void scanAndOpenTakesTheFirst();
     void unplugBetweenScans();
     void unplugWhileOpen();
+    void readerClosesTheLink();
     void leftoverSocketIsNotAReader();
     void sameIdTwiceIsRefused();
     void busFolderMustBeARealFolder();
     void badCalls_data();
     void badCalls();
     void timeoutParameter();
+    void answers_data();
+    void answers();
+    void corruptAnswer();
     void errorTexts();
 
 private:
@@ -188,6 +193,24 @@
     a->unplugUsb();
     QCOMPARE(exchange(handle, 2), KXUSB_ERR_LINK_LOST);
     QCOMPARE(KXUSB_CloseDevice(handle), 0);
+}
+
+void TestKxUsb::readerClosesTheLink()
+{
+    auto a = attach(0x11, "TZ60");
+    const int handle = KXUSB_OpenDevice(0x11);
+    QVERIFY(handle > 0);
+    // The reader answers one more request and closes the link on the next, but stays plugged in.
+    a->faults().dropAfterFrames(1);
+    QCOMPARE(exchange(handle, 1), 0);
+    QCOMPARE(exchange(handle, 2), KXUSB_ERR_LINK_LOST);
+    QVERIFY(a->usb().isPlugged());
+    QCOMPARE(KXUSB_CloseDevice(handle), 0);
+    // The reader is still on the bus, so a new handle reaches it.
+    const int again = KXUSB_OpenDevice(0x11);
+    QVERIFY(again > 0);
+    QCOMPARE(exchange(again, 3), 0);
+    KXUSB_CloseDevice(again);
 }
 
 void TestKxUsb::leftoverSocketIsNotAReader()
@@ -284,6 +307,75 @@
     KXUSB_CloseDevice(handle);
 }
 
+void TestKxUsb::answers_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    // A status other than 0 comes from the reader and is no transport error.
+    QTest::newRow("status 0x83") << int(EchoDevice::Status) << QByteArray::fromHex("83") << 0
+                                 << 0x83 << QByteArray();
+    QTest::newRow("unknown command") << 0x7E << QByteArray::fromHex("00") << 0 << 0x81
+                                     << QByteArray();
+    QTest::newRow("several bytes") << int(EchoDevice::Echo) << QByteArray::fromHex("00ff0010") << 0
+                                   << 0 << QByteArray::fromHex("00ff0010");
+    // The test offers room for 8 answer bytes: none, exactly 8 and one too many.
+    QTest::newRow("no bytes") << int(EchoDevice::Sized) << QByteArray::fromHex("0000") << 0 << 0
+                              << QByteArray();
+    QTest::newRow("full buffer") << int(EchoDevice::Sized) << QByteArray::fromHex("0008") << 0 << 0
+                                 << QByteArray(8, '\xAB');
+    QTest::newRow("too long") << int(EchoDevice::Sized) << QByteArray::fromHex("0009")
+                              << KXUSB_ERR_ANSWER_TOO_LONG << 0 << QByteArray();
+}
+
+void TestKxUsb::answers()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, request);
+    QFETCH(int, result);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    auto a = attach(0x11, "TZ60");
+    const int handle = KXUSB_OpenDevice(0x11);
+    QVERIFY(handle > 0);
+    // Only the first 8 bytes of the buffer are offered; the other 8 must stay as they are.
+    QByteArray buffer(16, '\x5A');
+    uint8_t gotStatus = 0xFF;
+    int length = -1;
+    QCOMPARE(kxusb_transceive(handle, 255, uint8_t(command),
+                              reinterpret_cast<const uint8_t *>(request.constData()),
+                              int(request.size()), &gotStatus,
+                              reinterpret_cast<uint8_t *>(buffer.data()), 8, &length),
+             result);
+    QCOMPARE(buffer.mid(8), QByteArray(8, '\x5A'));
+    // Status, length and bytes are promised only for a successful call.
+    if (result == 0) {
+        QCOMPARE(int(gotStatus), status);
+        QCOMPARE(length, int(answer.size()));
+        QCOMPARE(buffer.left(length), answer);
+    }
+    KXUSB_CloseDevice(handle);
+}
+
+void TestKxUsb::corruptAnswer()
+{
+    auto a = attach(0x11, "TZ60");
+    const int handle = KXUSB_OpenDevice(0x11);
+    QVERIFY(handle > 0);
+    // The reader handles the request, but its answer carries a wrong CRC.
+    a->faults().corruptCrc(1);
+    QCOMPARE(exchange(handle, 1), KXUSB_ERR_BAD_FRAME);
+    QCOMPARE(static_cast<EchoDevice &>(a->device()).frames(), 1);
+    KXUSB_CloseDevice(handle);
+    // Only that one answer was spoilt: a new handle works.
+    const int again = KXUSB_OpenDevice(0x11);
+    QVERIFY(again > 0);
+    QCOMPARE(exchange(again, 2), 0);
+    KXUSB_CloseDevice(again);
+}
+
 void TestKxUsb::errorTexts()
 {
     char text[1024];
